The enemy tests never cover a player who moves between attacks. Nothing checks that someone hit once is safe after stepping out of reach or behind the enemy, or that the attacks start again on returning. They also don't check that the enemy attacks once its walk has brought it close, or what it does when the player already stands nearer than its stopping distance but off to one side. Please cover these situations so that a regression in them fails a test. The game's behaviour and the existing checks should stay as they are.

The battle is about movement, yet the attack checks here work with a player who stays where `enter` puts them. The test of ten attacks, for example, places the player at (25, 26) and lets the hits arrive. The step loop for the close effect does move the player, but it checks whether the effect is active and not the damage. An enemy that decided once whether the player can be hit, and then kept hitting on that decision, would probably pass all of this.

The first new test therefore takes one hit at (25, 26), moves the player away, waits and brings them back. I use two places to go. At (25, 20) the player is 10 units from the enemy at (25, 30), so they are out of reach. At (25, 34) they are only 4 units away, but behind an enemy that faces -z. These exercise the distance condition and the facing condition separately. `freezeEnemy` is needed, because a moving enemy could turn or follow and undo the position that the case depends on.

With the first hit taking 10 points, `BattleState::Phealth` is 90 when the player leaves. The wait of 2.5 seconds is longer than two attack intervals at one attack a second, so the value must still be 90 afterwards. If the enemy used a stale position, two more hits would land and the value would be 70. I repeat the player's starting point exactly on the return, so the same geometry that allowed the first hit applies again.

After the return I do not expect one exact number. The attack timer may keep running while the player is away, or it may wait for a valid target, and I would have to check the attack code to know which. With a running timer, 1.5 seconds contain one or two attacks, and with a waiting timer there is one at once and another a second later. Health below 90 and at least 70 accepts both, yet it still fails if attacks never resume or if missed attacks are delivered together. Pinning 80 or 70 would tie the test to a detail it is not about.

The walking test ends with the position, the facing and `maxdistance` equal to 6. It does not connect the walk to its purpose, which is to bring the enemy close enough to attack. Waiting another 1.5 seconds leaves room for an attack at one a second, so `Phealth` must then be below 100. I put this after the existing checks, so they read the same state as before. I only ask for less than 100, because some attacks may already have landed during the walk.

The other gap is a player who starts inside the stopping distance. At (21, 30) the player is 4 units to the enemy's right, which is less than 6, so the enemy should turn without walking. After 5 seconds I expect x and z to remain 25 and 30 within 0.001, the forward x to be below -0.5, and the player to have lost health. The facing limit is loose on purpose, since the turning speed is not what this test fixes. Five seconds is also too short for the ten attacks that end the game, so the enemy is still active when it is read.

Moving the player is now needed in three places, so I give it a small helper, `movePlayer`, which takes x and z in a `Vec2` as `enter` does and keeps the height at 0. The effect loop uses it too. For a step of 6.4 the present line writes (25, 0, 23.6), and the helper writes the same position. A method on `BattleRun` would also be reasonable, but the need is local to these tests and a local function leaves the shared fixture alone.

Each case builds its own `BattleRun`, so health lost in the out-of-reach case cannot affect the behind case. The `where` text goes into each expectation of that loop, so a failure says which condition broke. The new waits use the harness's default frame time and the checks after them hold whether or not an attack falls on the last frame, so a rounding difference of one frame should not change the outcome.

@@ -11,6 +11,11 @@
 
 namespace zuvo::testing {
 namespace {
+
+// Moves the player to `to` (x, z) between frames, on the ground as enter places it.
+void movePlayer(BattleRun& run, Vec2 to) {
+    run.object("Player").transform.position = {to.x, 0, to.y};
+}
 
 // The enemy stands at (25, 0, 30) facing -z (towards the player's side of the field).
 TEST(BattleEnemy, AnAttackHitsOnlyWithinReachAndInFront) {
@@ -36,6 +41,31 @@
         run.freezeEnemy();
         run.frames(1);  // the first attack comes in the first frame
         EXPECT_FLOAT_EQ(BattleState::Phealth, 100 - c.damage) << c.where;
+    }
+}
+
+TEST(BattleEnemy, APlayerWhoStepsAwayIsSafeUntilComingBack) {
+    struct Case {
+        const char* where;
+        Vec2 away;  // x, z
+    } cases[] = {
+        {"out of reach", {25, 20}},
+        {"behind", {25, 34}},
+    };
+    for (const Case& c : cases) {
+        BattleRun run;
+        run.enter({25, 26});
+        run.freezeEnemy();
+        run.frames(1);
+        EXPECT_FLOAT_EQ(BattleState::Phealth, 90) << c.where;
+        movePlayer(run, c.away);
+        run.wait(2.5f);  // longer than two attack intervals
+        EXPECT_FLOAT_EQ(BattleState::Phealth, 90) << c.where;
+        movePlayer(run, {25, 26});
+        // Time for one or two attacks; those missed meanwhile are not made up for.
+        run.wait(1.5f);
+        EXPECT_LT(BattleState::Phealth, 90) << c.where;
+        EXPECT_GE(BattleState::Phealth, 70) << c.where;
     }
 }
 
@@ -74,7 +104,7 @@
     // The order matters: 6.7 keeps the effect shown after 6.4 but hidden after 6.9.
     for (Step s : {Step{10, false}, Step{6.6f, false}, Step{6.4f, true}, Step{6.7f, true},
                    Step{6.9f, false}, Step{6.7f, false}}) {
-        run.object("Player").transform.position = {25, 0, 30 - s.distance};
+        movePlayer(run, {25, 30 - s.distance});
         run.frames(1);
         EXPECT_EQ(effect.activeSelf(), s.shown) << s.distance;
     }
@@ -93,6 +123,20 @@
     EXPECT_NEAR(forward.x, -1, 0.02f);
     EXPECT_NEAR(at.y, 0, 1e-4f);
     EXPECT_EQ(run.component<EnemyAI>().maxdistance, 6);
+    // Where it stops, the player is within reach of its attack.
+    run.wait(1.5f);
+    EXPECT_LT(BattleState::Phealth, 100);
+}
+
+TEST(BattleEnemy, CloserThanSixUnitsItTurnsOnTheSpotAndAttacks) {
+    BattleRun run;
+    run.enter({21, 30});  // 4 to the enemy's right (-x)
+    run.wait(5);          // too short for the ten attacks that end the game
+    Vec3 at = run.enemy().transform.position;
+    EXPECT_NEAR(at.x, 25, 1e-3f);
+    EXPECT_NEAR(at.z, 30, 1e-3f);
+    EXPECT_LT(worldForward(run.enemy()).x, -0.5f);
+    EXPECT_LT(BattleState::Phealth, 100);
 }
 
 TEST(BattleEnemy, WithoutHitsItsHealthRisesPastAHundredAndTheBarShowsFull) {
